The OS/2 profile key rules are only checked for name, count and order at build time. A rule whose text form does not suit its field, or whose default the field cannot hold, compiles without complaint. The extract tool would then write wrong text, or the merge tool would take a wrong default. Negative defaults also need a special wrapper, and that wrapper works just as well on a field that has no sign. Please make such mistakes fail the build, and let a negative default be written as a plain number. The profile text and the default values must stay as they are.

Each entry in kRules carries three facts about a key: its name, its text form and its default. The compile-time checks cover only the first one. One static_assert compares the number of rules with the size of the field list, and RulesFollowTheList compares each name with the field that kOs2ListOrder puts at that position. Nothing looks at the other two columns, so a slip in either of them reaches the tools.

The default column is the easier one to get wrong. It is a uint32_t, while most of the fields near sTypoDescender are 16 bits wide. If usLastCharIndex were mistyped as 655090 instead of 65509, the table would still compile, because 655090 fits 32 bits. The largest value that the two-byte field can hold is 65535, so the key would advertise a default that its own field cannot store.

The Bits helper makes this weaker still. It exists because a negative constant cannot stand in an unsigned column inside braces, so sTypoDescender is written as Bits(-278), which gives 0xFFFFFEEA. The helper knows nothing about the field, though. Bits(-278) on usWinDescent compiles just as well and yields 4294967018 for an unsigned two-byte field. Once the value is wrapped, the table can no longer tell an intended negative number from a mistake.

The form column has a similar gap, because Os2FieldText trusts the form. If a signed field such as sTypoDescender were given kHex, its bits 0xFEEA would print as "0xfeea", and the sign would be lost from the text. A four-byte field with kSignedHex would have its upper half cut off by the cast to int16_t. A two-byte field with kVendor would make VendorText take two bytes that belong to the next field. All three combinations compile today.

I want both columns checked in the same place and at the same time as the names. The first step is to make the default an int64_t, so that the rule states the number itself. A 64-bit signed type holds the full range of an unsigned 32-bit field as well as any negative value of a signed one, so the check sees the number before any wrapping. The row for sTypoDescender then simply says -278, and Bits has no further purpose.

DefaultFits works from the width and the signedness that FieldInfo already reports. For a signed two-byte field it accepts -32768 to 32767, and for an unsigned one it accepts 0 to 65535. With the mistyped 655090, the comparison with 65536 fails and the build stops. With -278 on usWinDescent, the test for value >= 0 fails. With -278 on sTypoDescender, the value lies inside the signed range and passes. Fields wider than four bytes are refused outright, because the default in Os2Key is only 32 bits wide.

FormSuits states which field types each form can write. Decimal takes the unsigned number types as well as kInt16 and kInt32, since the formatter has a signed and an unsigned branch. Plain hex takes unsigned numbers only. The sign-widened hex form also requires two bytes, and the eight-digit form requires four. The vendor form requires a four-byte tag. I count kVersion and kPanose among the unsigned numbers, because isSigned does not include them and the version and PANOSE keys are written as numbers.

I considered dropping the form column and deriving the form from the field type. That does not work for the whole table: fsType, fsSelection and usFirstCharIndex are all unsigned 16-bit fields, yet they are written in three different forms. A derived form would need a list of exceptions, which is harder to read than an explicit column. Checking the column keeps each choice visible in its row and still rejects the combinations that cannot be right.

I also considered checking at run time, inside Os2FieldText or on the first call to Os2Keys. The table is constexpr and is complete when the compiler sees it, so a run-time check would only postpone an error that is already decidable. It would also need some way to report the failure, and neither function has one. Compile-time checks cost the tools nothing and leave their results untouched.

The three per-rule checks share one loop, FirstRuleFailing, which returns the index of the first rule that fails, or the number of rules when all of them pass. Each static_assert compares that index with kList.size(). I prefer this to a plain bool, because a compiler that prints both sides of a failed comparison then shows which row is wrong. The count check stays separate and comes first, since the loop assumes one rule per field.

The interface must not move. Os2Key still holds a uint32_t default, so MakeKeys now converts the rule's number when it builds the key. The conversion wraps a negative number modulo 2 to the 32nd, so -278 becomes 0xFFFFFEEA, which is exactly what Bits(-278) gives now. The merge tool takes its defaults from these keys, so this equality matters, and the cast has to be explicit because narrowing inside braces would not compile.

In Os2FieldText I leave the formatting itself alone. Bits 0xFEEA of sTypoDescender still print as "-278", and fsType bits 0x8004 still print as "0xffff8004". What changes is that several casts there now have a stated reason to be safe. Narrowing to 32 bits loses nothing for any allowed pairing of form and field, and narrowing to 16 bits loses nothing for kSignedHex. The comments should say so, so that someone who loosens FormSuits knows which code relies on it.

These checks have limits. They cannot tell that 1770 is the wrong ascender, only that the field can hold it. They also cannot tell that a reader would prefer hex to decimal for an unsigned field, because both forms write such a value correctly. Those remain matters of judgement for whoever writes the row. The checks protect the table in kRules, whereas a key that a caller assembled by hand would not pass through them.

A test of the running program can pin down only the unchanged side. It should confirm that the default of sTypoDescender is still 0xFFFFFEEA, that usLastCharIndex still defaults to 65509, and that the text of a negative descender and of fsType 0x8004 stays the same. The rejecting side shows itself only in a build, so I would try each kind of bad row by hand once: a default that is too large, a negative default on an unsigned field, and a form that does not suit its field.

@@ -1,13 +1,16 @@
 /*
  * Defines the text form and default value of each OS/2 profile key, and formats field values as
  * key text. kRules gives one form and default per field, in list order. Compile-time checks tie it
- * to the field list through kOs2ListOrder. MakeKeys pairs each rule with its field and picks the
- * section. Os2Keys and Os2KeyNamed expose the result; Os2FieldText formats one field of a record,
- * handing the vendor bytes to VendorText.
+ * to the field list through kOs2ListOrder, and make sure that each form suits the type of its field
+ * and that each default is a value the field can hold. MakeKeys pairs each rule with its field and
+ * picks the section. Os2Keys and Os2KeyNamed expose the result; Os2FieldText formats one field of a
+ * record, handing the vendor bytes to VendorText.
  */
 #include "tools/os2/os2_profile.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -19,13 +22,49 @@
 struct Rule {
   const char* name;
   Os2TextForm form;
-  uint32_t defaultValue;
+  int64_t defaultValue;  // the number itself, so a signed field's may be negative
 };
 
-// This lets a negative default sit in the unsigned column: -278 becomes 0xFFFFFEEA.
-constexpr uint32_t Bits(int value) { return static_cast<uint32_t>(value); }
-
-// In the order of the table's list (core::kOs2ListOrder).
+constexpr bool NameMatches(const Rule& rule, const core::FieldInfo& field) {
+  return std::string_view(rule.name) == field.name;
+}
+
+// Whether Os2FieldText can write every value of the field in the rule's form.
+constexpr bool FormSuits(const Rule& rule, const core::FieldInfo& field) {
+  using enum core::FieldType;
+  const bool unsignedNumber = field.type == kUInt8 || field.type == kUInt16 || field.type == kUInt32 ||
+                              field.type == kVersion || field.type == kPanose;
+  switch (rule.form) {
+    case kDecimal:
+      return unsignedNumber || field.type == kInt16 || field.type == kInt32;
+    case kHex:
+      // The bits of a signed field would print without their sign.
+      return unsignedNumber;
+    case kSignedHex:
+      // The form widens from 16 bits; a wider field would lose its upper half.
+      return unsignedNumber && field.width == 2;
+    case kHex8:
+      return unsignedNumber && field.width == 4;
+    case kVendor:
+      return field.type == kTag && field.width == 4;
+  }
+  return false;
+}
+
+// Whether the field can hold the rule's default.
+constexpr bool DefaultFits(const Rule& rule, const core::FieldInfo& field) {
+  // Os2Key keeps a default in 32 bits.
+  if (field.width > 4) return false;
+  const int bits = 8 * field.width;
+  if (field.isSigned()) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    return rule.defaultValue >= -half && rule.defaultValue < half;
+  }
+  return rule.defaultValue >= 0 && rule.defaultValue < (int64_t{1} << bits);
+}
+
+// In the order of the table's list (core::kOs2ListOrder). The asserts below the rules reject a name
+// out of order, a form that does not suit its field and a default the field cannot hold.
 constexpr Rule kRules[] = {
     {"version", kDecimal, 1},
     {"xAvgCharWidth", kDecimal, 1024},
@@ -51,7 +90,7 @@
     {"usFirstCharIndex", kHex, 32},
     {"usLastCharIndex", kHex, 65509},
     {"sTypoAscender", kDecimal, 1770},
-    {"sTypoDescender", kDecimal, Bits(-278)},
+    {"sTypoDescender", kDecimal, -278},
     {"sTypoLineGap", kDecimal, 512},
     {"usWinAscent", kDecimal, 1770},
     {"usWinDescent", kDecimal, 278},
@@ -78,24 +117,29 @@
 };
 
 constexpr const auto& kList = core::kFieldList<core::Os2>;
-// Together with RulesFollowTheList, this means reordering or resizing the rules without the list,
+// Together with the NameMatches check, this means reordering or resizing the rules without the list,
 // or the list without the rules, fails to compile.
 static_assert(std::size(kRules) == kList.size(), "one key per field of the table");
 
-constexpr bool RulesFollowTheList() {
+// The index of the first rule that fails `check` against its field, or the number of rules when all
+// pass. A compiler that prints both sides of a failed comparison thus shows which row is wrong.
+constexpr size_t FirstRuleFailing(bool (*check)(const Rule&, const core::FieldInfo&)) {
   for (size_t i = 0; i < kList.size(); ++i)
-    if (std::string_view(kRules[i].name) != kList[core::kOs2ListOrder[i]].name) return false;
-  return true;
-}
-static_assert(RulesFollowTheList(), "the keys stand in the order of the table's list");
+    if (!check(kRules[i], kList[core::kOs2ListOrder[i]])) return i;
+  return kList.size();
+}
+static_assert(FirstRuleFailing(NameMatches) == kList.size(), "the keys stand in the order of the table's list");
+static_assert(FirstRuleFailing(FormSuits) == kList.size(), "each form suits the type of its field");
+static_assert(FirstRuleFailing(DefaultFits) == kList.size(), "each default is a value its field can hold");
 
 constexpr std::array<Os2Key, kList.size()> MakeKeys() {
   std::array<Os2Key, kList.size()> keys{};
   for (size_t i = 0; i < kList.size(); ++i) {
     const core::FieldInfo* field = &kList[core::kOs2ListOrder[i]];
     // Fields of the PANOSE type go to the PANOSE section; every other field goes to SUMMARY.
+    // The key keeps the default as 32 bits, so a negative one wraps: -278 becomes 0xFFFFFEEA.
     keys[i] = Os2Key{field, field->type == core::FieldType::kPanose ? "PANOSE" : "SUMMARY", kRules[i].form,
-                     kRules[i].defaultValue};
+                     static_cast<uint32_t>(kRules[i].defaultValue)};
   }
   return keys;
 }
@@ -129,7 +173,8 @@
 
 std::string Os2FieldText(const Os2Key& key, const core::Os2Record& record) {
   const core::FieldInfo& field = *key.field;
-  // A field the record cannot supply reads as 0 bits.
+  // A field the record cannot supply reads as 0 bits. FormSuits allows no field wider than four
+  // bytes, so the cast to 32 bits loses nothing.
   const uint32_t bits = static_cast<uint32_t>(core::FieldBits(field, record).value_or(0));
   char text[32];
   switch (key.form) {
@@ -142,10 +187,12 @@
         std::snprintf(text, sizeof text, "%" PRIu32, bits);
       return text;
     case kHex:
+      // Unsigned fields only, so the bits are the value: 32 prints as "0x20".
       std::snprintf(text, sizeof text, "0x%" PRIx32, bits);
       return text;
     case kSignedHex:
-      // The value is narrowed to 16 bits and then sign-extended; bits 0x0008 still print as "0x8".
+      // Two-byte fields only, so narrowing to 16 bits loses nothing. The value is then sign-extended:
+      // bits 0x8004 print as "0xffff8004", and bits 0x0008 still print as "0x8".
       std::snprintf(text, sizeof text, "0x%" PRIx32, static_cast<uint32_t>(static_cast<int16_t>(bits)));
       return text;
     case kHex8:
@@ -153,6 +200,7 @@
       std::snprintf(text, sizeof text, "0x%08" PRIx32, bits);
       return text;
     case kVendor:
+      // VendorText reads four bytes, the width that FormSuits demands of the field.
       return VendorText(record.data() + field.offset);
   }
   // Reached only if the form holds a value outside the enumerators.
